The timed-text XML parser reads cues written as `<text start="12.5" dur="3.2">`, with times in seconds. The same captions also come in a second layout, `<p t="12500" d="3200">`, with times in whole milliseconds and optional `<s>` segments inside the paragraph. A file in that layout currently ends in the "no cues" failure, although its captions are perfectly readable. Please make the parser read it, under the same rules for self-closing elements, empty texts and missing durations. Files that yield cues from `<text>` elements today must keep exactly the results they have now.

The parser scans for one element name only. `open_finder` looks for `<text`, `close_finder` looks for `</text>`, the attributes asked for are `start` and `dur`, and both times are multiplied by 1000. Given `<p t="12500" d="3200">Hello <s t="400">world</s></p>`, the first search finds nothing, the loop stops at once, and `sub_parser_done` receives a cue count of 0 on a fresh document. By its contract it then returns `SUB_ERR_NOCUES`. Nothing is malformed in that input; the parser simply does not know the layout.

The two layouts differ in only five things: the opening name, the closing tag, the two attribute names and the factor that turns a time into milliseconds. The rest of the work is the same: cutting a tag copy, finding the closing tag, dropping inner markup and decoding references. So I describe a layout with a small `YtLayout` struct and let one function, `yt_read`, walk the text for whichever layout it is given. A second loop written just for `<p>` would repeat the handling of unclosed and self-closing elements, and the two copies could drift apart.

The order of the passes protects existing results. The `<text>` pass always runs first, and the `<p>` pass runs only if `doc->cue_count` is still 0. A file that yields a cue from `<text>` today therefore never reaches the second pass, even if it also contains paragraphs. Reading both layouts in one sweep would mix cues in such a file, and choosing by the root element would add a dependency on markup that the parser ignores so far.

The short attribute names need care, because `xml_get_attr` matches a name as a substring. A plain `d` would match inside `id="7"`, and a plain `t` would match the end of any longer name that finishes in t. I pass `" t"` and `" d"`, each with its leading space, so a match has to begin at a separating space. For `<p id="7" t="1000" d="500">` this gives 1000 and 500, hence a cue from 1000 to 1500. The `=` that must directly follow the name keeps `dur="3s"` from being read as `d`, so a paragraph timed that way has a duration of 0 here and adds nothing.

The check on the byte after the name matters more with a name as short as `<p`. It now sits at `name_end`, computed from the length of the layout's opening name, and still demands a space or `>`. `<pen id="1">` is therefore passed over just as `<textarea` is. For `<text` the position is still `at + 5`, and the jump past `</text>` is still 7 bytes, so the first pass visits the same places as before.

For the times I keep the single-precision arithmetic and make only the factor vary: 1000 for seconds and 1 for milliseconds. The example above gives 12500 as its start and 12500 + 3200 = 15700 as its end, with the text "Hello world". The `t` on the `<s>` segment has no effect, since attributes come from the opening tag alone. The seconds expressions keep the same operands in the same order, so their rounding does not move.

The cost of single precision is that whole milliseconds are exact only up to 16777216, a little over four and a half hours. Beyond that, `t="20000001"` becomes 20000000. An error of a millisecond or two is harmless for captions, and seconds multiplied in the same precision have comparable limits, so I do not think a separate double-precision path is worth its extra branch.

Tests should pin the example above, the `id` case, a `<pen>` element before the paragraphs, a paragraph holding just a line break, and one without `d`; the last two add nothing. One more should hold a valid `<text>` cue beside a `<p>` and expect only the former. Whether automatic detection recognises the paragraph layout is decided elsewhere and still has to be checked; asking for the format by its identifier does not depend on it.

@@ -6,6 +6,12 @@
 // multiplied in single precision: start = start × 1000, end = (start + dur)
 // × 1000. Elements without a duration, self-closing ones and empty texts add
 // nothing.
+//
+// A text without any such cue is read again, by the same rules, for
+//
+//   <p t="12500" d="3200">Hello <s t="400">world</s></p>
+//
+// whose times are milliseconds already.
 #include "sub_parser.h"
 #include "xml_scan.h"
 
@@ -14,8 +20,8 @@
 constexpr size_t yt_tag_max = 511;   // bytes of an opening-tag copy
 constexpr size_t yt_attr_size = 64;  // a value and its NUL
 
-// Seconds read as strtod reads them, then rounded to single precision.
-float yt_seconds(const char *value) {
+// A time read as strtod reads it, then rounded to single precision.
+float yt_time(const char *value) {
   double v = 0;
   sub_strtod(value, &v);
   return static_cast<float>(v);
@@ -25,20 +31,31 @@
 // gives -2147483648.
 int32_t yt_ms(float ms) { return sub_double_to_i32(static_cast<double>(ms)); }
 
-}  // namespace
+// How a layout writes its cues.
+struct YtLayout {
+  std::string_view open;
+  std::string_view close;
+  std::string_view start_attr;
+  std::string_view dur_attr;
+  float to_ms;  // factor from the written times to milliseconds
+};
 
-int sub_parse_ytxml(SubDoc *doc, const char *text_in, size_t len_in) {
-  const std::string_view text(text_in, xml_text_len(text_in, len_in));
-  SubScratch text_buf(SUB_XML_TEXT_SIZE);
-  if (!text_buf.data) return SUB_ERR_NOMEM;
-  SubFinder open_finder(text, "<text", true);
-  SubFinder close_finder(text, "</text>", true);
+constexpr YtLayout yt_text_layout{"<text", "</text>", "start", "dur", 1000.0f};
+// Names match as substrings: the space keeps " d" from matching in id="...".
+constexpr YtLayout yt_p_layout{"<p", "</p>", " t", " d", 1.0f};
+
+// Adds the cues that `text` holds in one layout; `text_buf` has
+// SUB_XML_TEXT_SIZE bytes.
+void yt_read(SubDoc *doc, std::string_view text, const YtLayout &layout, char *text_buf) {
+  SubFinder open_finder(text, layout.open, true);
+  SubFinder close_finder(text, layout.close, true);
   size_t pos = 0;
   for (;;) {
     const size_t at = open_finder.find(pos);
     if (at == std::string_view::npos) break;
-    if (at + 5 >= text.size() || (text[at + 5] != ' ' && text[at + 5] != '>')) {
-      pos = at + 5;  // <textarea, or a tab or line break after the name
+    const size_t name_end = at + layout.open.size();
+    if (name_end >= text.size() || (text[name_end] != ' ' && text[name_end] != '>')) {
+      pos = name_end;  // <textarea, <pen, or a tab or line break after the name
       continue;
     }
     const size_t gt = text.find('>', at);
@@ -47,22 +64,32 @@
     const std::string_view tag = text.substr(at, gt + 1 - at).substr(0, yt_tag_max);
     char start_value[yt_attr_size] = "";
     char dur_value[yt_attr_size] = "";
-    xml_get_attr(tag, "start", start_value, sizeof start_value);
-    xml_get_attr(tag, "dur", dur_value, sizeof dur_value);
+    xml_get_attr(tag, layout.start_attr, start_value, sizeof start_value);
+    xml_get_attr(tag, layout.dur_attr, dur_value, sizeof dur_value);
     std::string_view line;
     if (text[gt - 1] != '/') {
       const size_t close = close_finder.find(gt);
       if (close == std::string_view::npos) continue;
-      line = xml_text_decode_copy(text.data() + gt + 1, text.data() + close, text_buf.data);
-      pos = close + 7;
+      line = xml_text_decode_copy(text.data() + gt + 1, text.data() + close, text_buf);
+      pos = close + layout.close.size();
     }
-    const float start_s = yt_seconds(start_value);
-    const float dur_s = yt_seconds(dur_value);
-    const int32_t start = yt_ms(start_s * 1000.0f);
-    const int32_t end = yt_ms((dur_s + start_s) * 1000.0f);
+    const float start_time = yt_time(start_value);
+    const float dur_time = yt_time(dur_value);
+    const int32_t start = yt_ms(start_time * layout.to_ms);
+    const int32_t end = yt_ms((dur_time + start_time) * layout.to_ms);
     if (start >= end || line.empty()) continue;
     const int32_t cue = sub_cue_add(doc, start, end);
     if (cue >= 0) sub_cue_add_line(doc, cue, line.data(), line.size());
   }
+}
+
+}  // namespace
+
+int sub_parse_ytxml(SubDoc *doc, const char *text_in, size_t len_in) {
+  const std::string_view text(text_in, xml_text_len(text_in, len_in));
+  SubScratch text_buf(SUB_XML_TEXT_SIZE);
+  if (!text_buf.data) return SUB_ERR_NOMEM;
+  yt_read(doc, text, yt_text_layout, text_buf.data);
+  if (doc->cue_count == 0) yt_read(doc, text, yt_p_layout, text_buf.data);
   return sub_parser_done(doc, SUB_FMT_YTXML, doc->cue_count);
 }
